The registration tests check the result and the new text, but never the `newNumber` that `RegisterDriver` hands back with them. A wrong or missing number would go unnoticed as long as the text is right. Each registration that the tests expect to succeed should also state and check the number the driver is given. The tests should also pin down which number is chosen when the numbering reaches two digits, when another section holds a higher number, and when a higher number stands only inside a CPUDLL line. The existing checks stay as they are.

`RegisterDriver` returns three things in `ToolsIniEdit`: the result, the new text, and `newNumber`, which the header describes as the TDRV number given to the driver when the result is Added. The parameterised test compares `edit.result` with `c.result` and `Str(edit.text)` with `c.output`, then registers the same driver a second time. The third member is never read there. The two tests that register several drivers in a row share this omission: they assert the result, carry the text forward and compare the final text.

The risk is a quiet one. Suppose the function writes the right TDRV5 line but leaves `newNumber` at its default of 0, or stores the highest number found instead of the next one. For the first row of the table, whose highest driver line is TDRV4, the text still matches, the result is still Added, and the test passes while the caller is told 0 or 4. Any code that relies on the member, probably for a message or a follow-up step, then works with a wrong value.

The table is the natural place for the expectation. Every row already states its input, result and output, so the number becomes one more column. I put it last, as `unsigned newNumber = 0`, because it then follows the output it belongs to, and the rows that expect a refusal need no change. They can leave the column out because the aggregate initialisation falls back to the default.

That default could look dangerous, since a new successful row might forget its number. It is not. A driver is only added after a line numbered above 0, so the new number is at least 2. A forgotten column expects 0, and the row fails as soon as it runs. The default can therefore never make a careless row pass.

I considered deriving the expected number from the expected output by searching for the added line and parsing the digits after TDRV. That would need no new column, but it would put a small parser into the test, and the parser would have to decide which of several TDRV lines is the new one. A literal next to the output is easier to read and cannot share a mistake with the code under test.

The number is compared only when the result is Added. The header promises a meaning for `newNumber` in that case and says nothing definite about refusals beyond the default in the struct. Requiring 0 for a refusal would turn an unstated detail into a contract, so I leave those rows alone. The comparison sits in the block that already runs only after a successful registration, and the comment about feeding the text back moves inside the block so that it stands beside the check it explains.

With the column in place, a few questions about the choice of number deserve rows of their own. The first is the step from one digit to two. The rows that succeed today start from single-digit lines and end at 8 or lower, so none of them shows that TDRV9 is followed by TDRV10, in the driver line and in the CPUDLL list alike. The row for this expects `S(TDRV9)` to become `S(TDRV9,TDRV10)` and the number to be 10.

The second is the order of comparison. Take a section with TDRV10 first and TDRV9 below it. Compared by value, the highest is 10 and the new number is 11. Compared as text, 9 would win and the new line would be a second TDRV10, which would clash with the existing driver. Putting the larger number on the earlier line also catches code that simply takes the number of the last line. The new line still goes below TDRV9, because the position follows the last driver line and not the highest one.

The third is where the number may come from. One row puts a section with TDRV8 above an `[ARM]` section that ends at TDRV4, and another puts it below. Both expect 5. The present first row has a second section too, but that section only holds TDRV1, so a search running past the header would find nothing higher and the number would not change. With 8 in the neighbouring section, such a mistake would give 9 and fail.

The last is a number that appears only inside the parenthesis of a CPUDLL line. The first row of the table names TDRV2 and TDRV3 there, but neither is above the TDRV4 line. The new row has `CPUDLL0=S(TDRV4,TDRV9)` above a TDRV4 line and expects 5, with the list becoming `S(TDRV4,TDRV9,TDRV5)`. This follows from the header, which speaks of TDRV lines, and from the existing row in which a CPUDLL line below the last driver line does not count as one.

These rows need the same added line as `kArmNew`, sometimes with another number. Instead of spelling the long line out again, I add a small helper, `ArmLine`, which takes the part of `kArmNew` from the equals sign on and puts the wanted number in front. `kArmNew` itself remains the literal reference, so the byte-exact check does not weaken. The constant is defined earlier in the same source file, so it is initialised before the table calls the helper.

For the test that registers the C51 drivers in a row, a counter starting at 2 is enough, because the input has TDRV1 and each registration reads the text of the one before. The nine ARM registrations need more care. The final text fixes the order within a section, but the loop does not show how the sections alternate. I therefore keep one expected number per section in a `std::map`, starting at 2 for `[ARM]`, 3 for `[ARMADS]` and 7 for `[KARM]`. This holds whether the entries come section by section or driver by driver, and it requires including `<map>`.

I also want one run that crosses into two digits through repeated registration, since each step there has to read back a number the previous step wrote. Starting at TDRV8, the `[ARM]` entries must receive 9, 10 and 11. After each step the test looks for a line with the reported number in the returned text, and at the end it checks that the CPUDLL list reads TDRV8 to TDRV11 in order. The counter must finish at 12, which guards against the section filter skipping everything and the loop passing without doing any work.

None of this touches the program or loosens a check. Every expectation comes from the header's description of `newNumber`, from the meaning of a highest number, or from rows that already fix the position of the new line. One limit stays deliberately untested: the header says a number can be too large without giving the bound, so I keep the new successful cases at 11 or below.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
     RegisterResult result;
     // Empty for every result other than Added.
     std::string output;  // the new file when Added
+    // The TDRV number given to the driver. It is compared only when the result is Added, so the
+    // other rows leave it out. No driver is ever given 0, so an Added row that forgets it fails.
+    unsigned newNumber = 0;
 };
 
 // The line expected when the highest TDRV number in [ARM] is 4, so the new number is 5. The ARM
 // text has a single space before the parenthesis, while the C51 lines below pad the file name with
 // extra spaces.
 const std::string kArmNew = "TDRV5=C:\\Keil\\ARM\\BIN\\TS_ARM.DLL (\"TARQ Tessel ARM Driver\")";
+// The same line with another number.
+std::string ArmLine(unsigned number) {
+    return "TDRV" + std::to_string(number) + kArmNew.substr(kArmNew.find('='));
+}
 // 1000 characters, well beyond 255, so any fixed-length line buffer would cut it.
 const std::string kLong(1000, 'x');
 
@@ -47,12 +55,12 @@
      kTsArm, true, RegisterResult::Added,
      "[UV2]\r\nORGANIZATION=\"x\"\r\n[ARM]\r\nPATH=\"C:\\Keil\\ARM\\\"\r\n"
      "CPUDLL0=SARM.DLL(TDRV1,TDRV2,TDRV3,TDRV4,TDRV5)\r\nTDRV1=BIN\\a.dll (\"a\")\r\nTDRV4=BIN\\b.dll (\"b\")\r\n" +
-         kArmNew + "\r\n[C51]\r\nTDRV1=x\r\n"},
+         kArmNew + "\r\n[C51]\r\nTDRV1=x\r\n", 5},
     {"C51TailIsByteExact", "[C51]\r\nTDRV2=BIN\\MON51.DLL (\"Monitor\")\r\n", kRqDll, false, RegisterResult::Added,
      "[C51]\r\nTDRV2=BIN\\MON51.DLL (\"Monitor\")\r\n"
-     "TDRV3=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n"},
+     "TDRV3=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n", 3},
     {"C166TailIsByteExact", "[C166]\r\nTDRV1=x\r\n", kC166Driver, false, RegisterResult::Added,
-     "[C166]\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C166\\BIN\\TS_XC166.DLL (\"TARQ Tessel XC166 Driver\")\r\n"},
+     "[C166]\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C166\\BIN\\TS_XC166.DLL (\"TARQ Tessel XC166 Driver\")\r\n", 2},
     {"AlreadyRegisteredInOtherCase", "[C51]\r\ntdrv3=c:\\keil\\c51\\bin\\rq_dll.dll (\"x\")\r\n", kRqDll, false,
      RegisterResult::AlreadyRegistered, ""},
     {"C166KeyHasNoExtension", "[C166]\r\nTDRV1=D:\\Other\\TS_XC166_OLD.DLL\r\n", kC166Driver, false,
@@ -67,46 +75,57 @@
     {"NextHeaderEndsTheSearch", "[C51]\r\nPATH=x\r\n[C166]\r\nTDRV1=RQ_DLL.DLL\r\n", kRqDll, false,
      RegisterResult::NoDriverNumber, ""},
     {"LowerCaseHeaderMatches", "[c51]\r\nTDRV1=x\r\n", kRqDll, false, RegisterResult::Added,
-     "[c51]\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n"},
+     "[c51]\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n", 2},
     {"EmptyLineAfterHeaderDoesNotEndSection", "[C51]\r\n\r\nTDRV1=x\r\n[A]\r\n", kRqDll, false,
      RegisterResult::Added,
-     "[C51]\r\n\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n[A]\r\n"},
+     "[C51]\r\n\r\nTDRV1=x\r\nTDRV2=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n[A]\r\n", 2},
     {"FirstOfTwoSectionsIsUsed", "[C51]\r\nPATH=x\r\n[C51]\r\nTDRV1=x\r\n", kRqDll, false,
      RegisterResult::NoDriverNumber, ""},
     {"HighestNumberAfterLastLine", "[C51]\r\nTDRV3=a\r\nTDRV7=b\r\nTDRV2=c\r\nX=1\r\n", kRqDll, false,
      RegisterResult::Added,
      "[C51]\r\nTDRV3=a\r\nTDRV7=b\r\nTDRV2=c\r\nTDRV8=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 "
-     "Driver\")\r\nX=1\r\n"},
+     "Driver\")\r\nX=1\r\n", 8},
     {"DriverLineWithoutNumberIsStillTheLast", "[C51]\r\nTDRV4=a\r\nTDRV=b\r\n", kRqDll, false, RegisterResult::Added,
-     "[C51]\r\nTDRV4=a\r\nTDRV=b\r\nTDRV5=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n"},
+     "[C51]\r\nTDRV4=a\r\nTDRV=b\r\nTDRV5=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 Driver\")\r\n", 5},
+    // The choice of the number: by value, and only from the section's own TDRV lines.
+    {"TwoDigitNumberFollowsNine", "[ARM]\r\nCPUDLL0=S(TDRV9)\r\nTDRV9=a\r\n", kTsArm, true, RegisterResult::Added,
+     "[ARM]\r\nCPUDLL0=S(TDRV9,TDRV10)\r\nTDRV9=a\r\n" + ArmLine(10) + "\r\n", 10},
+    {"NumbersCompareByValue", "[ARM]\r\nTDRV10=a\r\nTDRV9=b\r\n", kTsArm, true, RegisterResult::Added,
+     "[ARM]\r\nTDRV10=a\r\nTDRV9=b\r\n" + ArmLine(11) + "\r\n", 11},
+    {"HigherNumberInSectionAboveDoesNotCount", "[C51]\r\nTDRV8=x\r\n[ARM]\r\nTDRV4=a\r\n", kTsArm, true,
+     RegisterResult::Added, "[C51]\r\nTDRV8=x\r\n[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
+    {"HigherNumberInSectionBelowDoesNotCount", "[ARM]\r\nTDRV4=a\r\n[C51]\r\nTDRV8=x\r\n", kTsArm, true,
+     RegisterResult::Added, "[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\n[C51]\r\nTDRV8=x\r\n", 5},
+    {"HigherNumberInsideCpuDllDoesNotCount", "[ARM]\r\nCPUDLL0=S(TDRV4,TDRV9)\r\nTDRV4=a\r\n", kTsArm, true,
+     RegisterResult::Added, "[ARM]\r\nCPUDLL0=S(TDRV4,TDRV9,TDRV5)\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
     // The CPUDLL patch and its limits.
     {"CpuDllOnlyInCapitals", "[ARM]\r\ncpudll0=S(TDRV4)\r\nTDRV4=a\r\n", kTsArm, true, RegisterResult::Added,
-     "[ARM]\r\ncpudll0=S(TDRV4)\r\nTDRV4=a\r\n" + kArmNew + "\r\n"},
+     "[ARM]\r\ncpudll0=S(TDRV4)\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
     {"CpuDllWithoutParenthesisUnchanged", "[ARM]\r\nCPUDLL0=SARM.DLL\r\nTDRV4=a\r\n", kTsArm, true,
-     RegisterResult::Added, "[ARM]\r\nCPUDLL0=SARM.DLL\r\nTDRV4=a\r\n" + kArmNew + "\r\n"},
+     RegisterResult::Added, "[ARM]\r\nCPUDLL0=SARM.DLL\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
     {"CpuDllFirstParenthesisOnly", "[ARM]\r\nCPUDLL1=S(TDRV4) (x)\r\nTDRV4=a\r\n", kTsArm, true,
-     RegisterResult::Added, "[ARM]\r\nCPUDLL1=S(TDRV4,TDRV5) (x)\r\nTDRV4=a\r\n" + kArmNew + "\r\n"},
+     RegisterResult::Added, "[ARM]\r\nCPUDLL1=S(TDRV4,TDRV5) (x)\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
     {"CpuDllBelowLastDriverLineUnchanged", "[ARM]\r\nTDRV4=a\r\nCPUDLL0=S(TDRV4)\r\n", kTsArm, true,
-     RegisterResult::Added, "[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\nCPUDLL0=S(TDRV4)\r\n"},
+     RegisterResult::Added, "[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\nCPUDLL0=S(TDRV4)\r\n", 5},
     {"CpuDllOfOtherSectionUnchanged", "[KARM]\r\nCPUDLL0=K(TDRV1)\r\nTDRV1=k\r\n[ARM]\r\nTDRV4=a\r\n", kTsArm, true,
-     RegisterResult::Added, "[KARM]\r\nCPUDLL0=K(TDRV1)\r\nTDRV1=k\r\n[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\n"},
+     RegisterResult::Added, "[KARM]\r\nCPUDLL0=K(TDRV1)\r\nTDRV1=k\r\n[ARM]\r\nTDRV4=a\r\n" + kArmNew + "\r\n", 5},
     {"CpuDllNotPatchedForC51", "[C51]\r\nCPUDLL0=S(TDRV1)\r\nTDRV1=a\r\n", kRqDll, false, RegisterResult::Added,
      "[C51]\r\nCPUDLL0=S(TDRV1)\r\nTDRV1=a\r\nTDRV2=C:\\Keil\\C51\\BIN\\RQ_DLL.DLL    (\"TARQ Y series MCS51 "
-     "Driver\")\r\n"},
+     "Driver\")\r\n", 2},
     // Bytes and line endings that are not the engine's own are kept.
     {"LongLinesSurviveWhole", "[ARM]\r\nCPUDLL0=" + kLong + "(TDRV4)\r\nTDRV4=" + kLong + "\r\nX=" + kLong + "\r\n",
      kTsArm, true, RegisterResult::Added,
-     "[ARM]\r\nCPUDLL0=" + kLong + "(TDRV4,TDRV5)\r\nTDRV4=" + kLong + "\r\n" + kArmNew + "\r\nX=" + kLong + "\r\n"},
+     "[ARM]\r\nCPUDLL0=" + kLong + "(TDRV4,TDRV5)\r\nTDRV4=" + kLong + "\r\n" + kArmNew + "\r\nX=" + kLong + "\r\n", 5},
     {"KeyBeyondFirst255CharactersIsFound", "[ARM]\r\nTDRV4=" + kLong + "TS_ARM.DLL\r\n", kTsArm, true,
      RegisterResult::AlreadyRegistered, ""},
     {"LineFeedFileGetsLineFeed", "[ARM]\nTDRV4=a\nX=\xE4\xB8\n", kTsArm, true, RegisterResult::Added,
-     "[ARM]\nTDRV4=a\n" + kArmNew + "\nX=\xE4\xB8\n"},
+     "[ARM]\nTDRV4=a\n" + kArmNew + "\nX=\xE4\xB8\n", 5},
     {"MixedEndingsKept", "[ARM]\r\nA=1\nTDRV4=a\nB=2\r\n", kTsArm, true, RegisterResult::Added,
-     "[ARM]\r\nA=1\nTDRV4=a\n" + kArmNew + "\nB=2\r\n"},
+     "[ARM]\r\nA=1\nTDRV4=a\n" + kArmNew + "\nB=2\r\n", 5},
     {"LastLineWithoutEnding", "[ARM]\r\nTDRV4=a", kTsArm, true, RegisterResult::Added,
-     "[ARM]\r\nTDRV4=a\r\n" + kArmNew},
+     "[ARM]\r\nTDRV4=a\r\n" + kArmNew, 5},
     {"LoneCarriageReturnIsPartOfTheLine", "[ARM]\r\nTDRV4=a\rb\r\n", kTsArm, true, RegisterResult::Added,
-     "[ARM]\r\nTDRV4=a\rb\r\n" + kArmNew + "\r\n"},
+     "[ARM]\r\nTDRV4=a\rb\r\n" + kArmNew + "\r\n", 5},
 };
 
 class ToolsIniCases : public testing::TestWithParam<Case> {};
@@ -118,10 +137,11 @@
     EXPECT_EQ(edit.result, c.result);
     // Checked for every result, which also pins down that a refusal returns no text.
     EXPECT_EQ(Str(edit.text), c.output);
-    // Feeding the result back in tests that the added line is one RegisterDriver recognises as its
-    // own key.
     if (edit.result == RegisterResult::Added) {
-        // Registering the same driver again finds it and changes nothing.
+        // The number handed back is the one the added line carries.
+        EXPECT_EQ(edit.newNumber, c.newNumber);
+        // Feeding the result back in tests that the added line is one RegisterDriver recognises as
+        // its own key: registering the same driver again finds it and changes nothing.
         EXPECT_EQ(RegisterDriver(edit.text, c.entry, "C:\\Keil", c.patchCpuDll).result,
                   RegisterResult::AlreadyRegistered);
     }
@@ -136,9 +156,12 @@
 // drivers get 2, 3 and 4, each placed after the line just added and before [C166].
 TEST(ToolsIni, RegistrationsInARowNumberConsecutively) {
     std::vector<uint8_t> text = Bytes("[C51]\r\nTDRV1=BIN\\MON51.DLL (\"Keil Monitor-51 Driver\")\r\n[C166]\r\n");
+    unsigned expected = 2;
     for (const TKeilDriverEntry& e : kC51Drivers) {
         ToolsIniEdit edit = RegisterDriver(text, e, "D:\\Keil", false);
         ASSERT_EQ(edit.result, RegisterResult::Added);
+        EXPECT_EQ(edit.newNumber, expected) << e.dllKey;
+        ++expected;
         text = edit.text;
     }
     EXPECT_EQ(Str(text),
@@ -147,6 +170,27 @@
               "TDRV3=D:\\Keil\\C51\\BIN\\TS_LPC950.DLL (\"TARQ Tessel LPC950 Driver\")\r\n"
               "TDRV4=D:\\Keil\\C51\\BIN\\TS_XC800.DLL  (\"TARQ Tessel XC800  Driver\")\r\n"
               "[C166]\r\n");
+}
+
+// From TDRV8 the three [ARM] drivers get 9, 10 and 11, so each step past the first reads back a
+// number that the step before it wrote, across the change from one digit to two.
+TEST(ToolsIni, RegistrationsInARowPassIntoTwoDigits) {
+    std::vector<uint8_t> text = Bytes("[ARM]\r\nCPUDLL0=S(TDRV8)\r\nTDRV8=a\r\n");
+    unsigned expected = 9;
+    for (const TKeilDriverEntry& e : kArmDrivers) {
+        if (std::string(e.section) != "[ARM]") continue;
+        ToolsIniEdit edit = RegisterDriver(text, e, "C:\\Tools", true);
+        ASSERT_EQ(edit.result, RegisterResult::Added) << e.dllKey;
+        EXPECT_EQ(edit.newNumber, expected) << e.dllKey;
+        // The number handed back begins a line of the new text.
+        EXPECT_NE(Str(edit.text).find("\r\nTDRV" + std::to_string(edit.newNumber) + "="), std::string::npos)
+            << e.dllKey;
+        ++expected;
+        text = edit.text;
+    }
+    // Three drivers were registered, so the loop did not pass over them all.
+    EXPECT_EQ(expected, 12u);
+    EXPECT_EQ(Str(text).find("[ARM]\r\nCPUDLL0=S(TDRV8,TDRV9,TDRV10,TDRV11)\r\nTDRV8=a\r\nTDRV9="), 0u);
 }
 
 // Each section is numbered from its own highest driver: [ARM] from 1 gets 2 to 4, [ARMADS] from 2
@@ -157,10 +201,14 @@
         "[ARM]\r\nCPUDLL0=SARM.DLL(TDRV1)\r\nTDRV1=a\r\n"
         "[ARMADS]\r\nCPUDLL0=SARMCM3.DLL(TDRV2)\r\nTDRV2=b\r\n"
         "[KARM]\r\nCPUDLL0=SKARM.DLL(TDRV6)\r\nTDRV6=c\r\n");
+    // The next number of each section, whatever order the entries take the sections in.
+    std::map<std::string, unsigned> next = {{"[ARM]", 2}, {"[ARMADS]", 3}, {"[KARM]", 7}};
     for (const TKeilDriverEntry& e : kArmDrivers) {
         ToolsIniEdit edit = RegisterDriver(text, e, "C:\\Keil", true);
         // A failure names the section and key of the entry that failed.
         ASSERT_EQ(edit.result, RegisterResult::Added) << e.section << " " << e.dllKey;
+        EXPECT_EQ(edit.newNumber, next[e.section]) << e.section << " " << e.dllKey;
+        ++next[e.section];
         text = edit.text;
     }
     const std::string ts = " (\"TARQ Tessel ARM Driver\")", y6 = " (\"TARQ Y6 ARM Driver\")",
